Repainting a small damaged area in HeadlessBackend costs far more than the area warrants. When a partial frame has one rectangle, every triangle of every visible draw still goes to SDL, even those nowhere near the rectangle. When it has several, each draw's vertices are all converted again for each rectangle it is played into, though few may be used there. Each textured draw also looks its image up twice. Make this per-draw work follow what can reach the damage. The pixels, blend modes and drawing order must stay as they are, in partial and whole frames alike.

The cost sits in drawTriangles, which every draw of every frame goes through. It looks the texture up, sets a blend mode, converts all vertexCount vertices to SDL_Vertex and hands the complete index list to renderQuadsOrGeometry. For a whole frame that is the right amount of work. For a partial frame it is not, because the function takes no account of how little of the surface is being repainted.

A partial frame takes one of two routes. When keeping() is true, the draws are stored and endFrame plays them back. DamageReplay declares keeping() false for exactly one rectangle, so those draws go straight on to SDL under a clip. In that case the present code passes every triangle along, and SDL has to queue and clip pieces that lie far outside the rectangle. One rectangle is probably the most common kind of damage, for example one moving sprite or one changing label.

The route with several rectangles already drops pieces: the replay sends each rectangle only the indices whose boxes reach it. However, it still passes the draw's full vertex array, because the indices count from its start. The present loop then converts all of that array once per rectangle, even when the index list names a handful of corners. The replay also re-enters drawTriangles, so drawsNothing is asked again about draws that it let through when they were stored.

Some figures make this concrete. Take one draw of 600 tiles of 32 by 32 pixels that fills a 960 by 640 surface: 2400 vertices and 3600 indices. The damage is one rectangle at (100, 100), 20 pixels each way. Today all 2400 vertices are converted and all 3600 indices go to renderQuadsOrGeometry. Only the tile from (96, 96) to (128, 128) can reach that rectangle, so with the change six indices go on and six conversions are done, covering that tile's four corners.

With two small rectangles that each reach one tile of the same draw, the present code receives six indices for each rectangle but converts 2400 vertices both times, which makes 4800 conversions. With the change it does six for each, twelve in total. In a whole frame the same draw has more indices than vertices, so it still converts its 2400 vertices in one straight pass, exactly as now.

For the single rectangle I use the same test as the replay. forEachPiece, pieceBox and reaches are declared in DrawList.h, and reaches allows a pixel of slack because a blit's edge is rounded to whole pixels. A tile ending at x = 128 is therefore kept for a rectangle starting at 128 and dropped for one starting at 129. Writing a tighter test here would save next to nothing and could lose an edge pixel. Sharing the rule also means both kinds of partial frame choose their pieces alike.

An alternative is to store the draws for one rectangle too and let the replay do the selection. That would copy every vertex and index before any were dropped, and it would mean changing DamageReplay, which other backends probably use as well. Selecting as the draw arrives needs only one reusable index vector. The selection copies whole pieces in their original order, so overlapping pictures still blend in the same sequence.

The vertex conversion needs care, because the indices must keep their meaning. I do not renumber them. Each converted vertex goes to its original position in sdlVertices, and positions that no index names keep whatever an earlier draw left there. That is harmless as long as renderQuadsOrGeometry reads vertices only through the indices, and it is given no vertex count by which to read them otherwise. Growing the vector without ever shrinking it also avoids initialising the tail again each time a large draw follows a small one.

Converting by index repeats the corners that triangles share, so it does not always win. A plain quad has six indices and four vertices, and there the straight loop does less. Comparing indexCount with vertexCount settles it: the indexed loop runs only when it makes fewer conversions than the straight one. No table of already converted corners is needed, and such a table would itself have to be cleared for every draw.

The blend mode must not depend on which pieces survive. blendFor may choose copying for an opaque texture, and a fade on any vertex of the draw prevents that. If I gave it only the surviving corners, a partial frame could pick a different mode from the whole frame. So it still receives the full vertex array, and that scan remains. Likewise drawsNothing is asked about the complete draw before anything is dropped.

The two image lookups come from textureOf, which searches images by handle, and textureIsOpaque, which searches again. If the painting code finds the Image once, it can read the opaque flag from it and pass it to textureOf. An unknown handle or a texture that cannot be made still skips the draw, so its triangles are not painted in plain vertex colours. A draw with no piece in the rectangle now returns before its texture is made, so that texture is created when a draw first needs it.

I put the painting in an Impl method that both drawTriangles and endFrame call. The replay then paints directly, without passing through the checks for storing again. The renderer has been tested before either call, so textureOf no longer needs its own test for it. One difference is that a subclass overriding drawTriangles would stop seeing the replayed draws. I know of no such subclass, but that should be checked. The comments that say stored draws come back through drawTriangles have to change as well.

Turned pictures are the delicate case, since touching quads are smoothed together as a run. TurnedQuads.h states that a run given only the tiles that reach a rectangle yields the same pixels as the whole frame, and the replay already relies on that for several rectangles. The single rectangle now relies on the same promise. A turned block whose thin strips lie on the edge of the damage is the example most worth checking.

A test should draw the same scene into a backend that keeps its picture and one that draws whole, then compare the results of copyFrame. It should cover one rectangle and several, tiles ending exactly at a rectangle's edge, a faded vertex outside the damage in a draw with an opaque texture, and a large draw followed by a small one and then by a cut one, which exercises the leftover vertices. Pixel equality is the property to pin down. The amount of work saved belongs in a benchmark and not in an assertion.

@@ -3,8 +3,9 @@
  * as a PNG, a single pixel or a copy. Decoded surfaces live as long as their handles, while
  * textures are made from them on first draw and go with the renderer, so a size change needs no
  * new decoding. A frame runs from beginFrame or beginPartialFrame through drawTriangles to
- * endFrame. In a partial frame the draws are stored, and endFrame sends them back through
- * drawTriangles.
+ * endFrame. In a partial frame of one rectangle the draws are painted as they come, less the
+ * pieces that cannot reach it; with several the draws are stored, and endFrame paints them once
+ * for each rectangle.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
@@ -23,6 +24,7 @@
 #include "engine/backend/sdl/TurnedQuads.h"
 
 #include "engine/base/Log.h"
+#include "engine/render/DrawList.h"
 
 namespace hd {
 namespace {
@@ -32,6 +34,10 @@
 SDL_Surface* decodeImage(const std::string& path, bool& opaque) {
     std::string problem;
     return decodePngFileForDrawingCached(path, problem, opaque);
+}
+
+SDL_Vertex toSdlVertex(const Vertex& v) {
+    return SDL_Vertex{{v.x, v.y}, {v.r, v.g, v.b, v.a}, {v.u, v.v}};
 }
 
 }  // namespace
@@ -55,7 +61,10 @@
     int frames = 0;
     std::string saveProblem;
     // Scratch space kept between draws so that each one need not allocate again.
+    // sdlVertices only grows, and holds leftovers of earlier draws wherever the indices of the
+    // present one do not point.
     std::vector<SDL_Vertex> sdlVertices;
+    std::vector<int> reaching;  // the indices of a draw's pieces that may reach the damage
     std::vector<SDL_Vertex> split;
     bool keepPicture = false;
     bool pictureKept = false;  // the target holds the last whole frame and the damage since
@@ -117,17 +126,62 @@
         SDL_DestroyTexture(texture);
     }
 
-    SDL_Texture* textureOf(TextureHandle h) {
-        auto it = images.find(h);
-        // Null for an unknown handle, and before a frame has made the renderer.
-        if (it == images.end() || !renderer) return nullptr;
-        Image& img = it->second;
+    // The image's texture, made on first use; null when SDL cannot make it. Needs the renderer.
+    SDL_Texture* textureOf(Image& img) {
         if (!img.texture) {
             img.texture = SDL_CreateTextureFromSurface(renderer, img.surface);
             if (img.texture)
                 SDL_SetTextureScaleMode(img.texture, img.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         }
         return img.texture;
+    }
+
+    // Fills `reaching` with the pieces that may reach r, in their order. The test is the one the
+    // replay of several rectangles uses, with its pixel of slack.
+    void gatherReaching(const Vertex* vertices, const int* indices, std::size_t indexCount, const PixelRect& r) {
+        reaching.clear();
+        forEachPiece(indices, indexCount, [&](std::size_t first, std::size_t count) {
+            const int* piece = indices + first;
+            if (reaches(pieceBox(vertices, piece, count), r)) reaching.insert(reaching.end(), piece, piece + count);
+        });
+    }
+
+    // Puts the vertices that the indices use into sdlVertices, each at its own place, so that the
+    // indices hold for both arrays.
+    void convertVertices(const Vertex* vertices, std::size_t vertexCount, const int* indices,
+                         std::size_t indexCount) {
+        if (sdlVertices.size() < vertexCount) sdlVertices.resize(vertexCount);
+        if (indexCount < vertexCount) {
+            // A draw cut to the damage: few of its vertices are used. A shared corner is converted
+            // more than once, which is still less work than converting them all.
+            for (std::size_t i = 0; i < indexCount; ++i) sdlVertices[indices[i]] = toSdlVertex(vertices[indices[i]]);
+            return;
+        }
+        for (std::size_t i = 0; i < vertexCount; ++i) sdlVertices[i] = toSdlVertex(vertices[i]);
+    }
+
+    // Paints the triangles at once, under whatever clip is set. The vertices are those of the
+    // whole draw even when the indices are only a part of it. Needs the renderer.
+    void paint(TextureHandle texture, const Vertex* vertices, std::size_t vertexCount, const int* indices,
+               std::size_t indexCount, BlendMode blend) {
+        SDL_Texture* tex = nullptr;
+        if (texture) {
+            auto it = images.find(texture);
+            // A texture that cannot be had skips the draw, rather than painting its triangles in
+            // plain vertex colours.
+            if (it == images.end()) return;
+            tex = textureOf(it->second);
+            if (!tex) return;
+            // Set for every draw, because one texture may be drawn with different blend modes
+            // within a frame. Chosen from all the vertices, so that a part of a draw is blended
+            // as the whole is.
+            SDL_SetTextureBlendMode(tex, blendFor(blend, it->second.opaque, vertices, vertexCount));
+        } else {
+            SDL_SetRenderDrawBlendMode(renderer, toSdl(blend));
+        }
+        convertVertices(vertices, vertexCount, indices, indexCount);
+        renderQuadsOrGeometry(renderer, tex, sdlVertices.data(), indices, static_cast<int>(indexCount), split,
+                              nullptr, nullptr, false, turned.get());
     }
 };
 
@@ -228,40 +282,28 @@
 void HeadlessBackend::drawTriangles(TextureHandle texture, const Vertex* vertices, std::size_t vertexCount,
                                     const int* indices, std::size_t indexCount, BlendMode blend) {
     if (!impl_->renderer || vertexCount == 0 || indexCount == 0 || drawsNothing(blend, vertices, vertexCount)) return;
-    // A partial frame's draws are only stored here; endFrame brings them back to this function to
-    // be painted.
+    // With several rectangles of damage the draws are only stored here; endFrame has them painted.
     if (impl_->partial.keeping()) {
         impl_->partial.keep(texture, vertices, vertexCount, indices, indexCount, blend);
         return;
     }
-    SDL_Texture* tex = nullptr;
-    if (texture) {
-        tex = impl_->textureOf(texture);
-        // A texture that cannot be had skips the draw, rather than painting its triangles in plain
-        // vertex colours.
-        if (!tex) return;
-        // Set for every draw, because one texture may be drawn with different blend modes within a
-        // frame.
-        SDL_SetTextureBlendMode(tex, blendFor(blend, textureIsOpaque(texture), vertices, vertexCount));
-    } else {
-        SDL_SetRenderDrawBlendMode(impl_->renderer, toSdl(blend));
-    }
-    auto& out = impl_->sdlVertices;
-    out.resize(vertexCount);
-    for (std::size_t i = 0; i < vertexCount; ++i) {
-        const Vertex& v = vertices[i];
-        out[i] = SDL_Vertex{{v.x, v.y}, {v.r, v.g, v.b, v.a}, {v.u, v.v}};
-    }
-    renderQuadsOrGeometry(impl_->renderer, tex, out.data(), indices, static_cast<int>(indexCount), impl_->split,
-                          nullptr, nullptr, false, impl_->turned.get());
+    // An active partial frame that keeps nothing has exactly one rectangle, already clipped to.
+    // The pieces that cannot reach it are left out, as SDL would only clip them away.
+    if (impl_->partial.active()) {
+        impl_->gatherReaching(vertices, indices, indexCount, impl_->partial.rects().front());
+        if (impl_->reaching.empty()) return;
+        indices = impl_->reaching.data();
+        indexCount = impl_->reaching.size();
+    }
+    impl_->paint(texture, vertices, vertexCount, indices, indexCount, blend);
 }
 
 void HeadlessBackend::endFrame() {
     if (!impl_->renderer) return;
-    // The replay calls drawTriangles, which paints only when keeping() is false; otherwise it
-    // would store the same draws again.
+    // The replay paints directly: its draws passed the checks of drawTriangles when they were
+    // stored, and come with only the pieces that reach the rectangle being played.
     impl_->partial.end([this](TextureHandle t, const Vertex* v, std::size_t nv, const int* i, std::size_t ni,
-                              BlendMode b, bool) { drawTriangles(t, v, nv, i, ni, b); });
+                              BlendMode b, bool) { impl_->paint(t, v, nv, i, ni, b); });
     SDL_RenderFlush(impl_->renderer);
     // From here the surface holds a finished picture, which is what allows the next frame to be
     // partial.
